The order message routing repeats the same small checks in many places. The object check and key lookup are spelled out in each of the field readers, and the new-order route does its own lookup for the pop-up address. Calls to the shell's hooks carry their own test for an empty hook, and the envelope sent to the page is put together by hand although a helper for that shape exists. Please give each of these rules one home, so that a later change cannot miss a copy. What reaches the page, the notifications, the pop-ups and the dialogs must stay as it is today.

The routing code applies three small rules, and each of them is written out more than once. The first is how to look up a member of a message that may not be an object. The second is that an empty hook does nothing. The third is the shape of an event, with the content under "data" and "success" set to true. None of the copies is wrong today, but a reader has to compare them to be sure of that.

The lookup appears in text_field, number_field and flag_is. Each one tests is_object(), calls find, and compares the iterator with end() before it looks at the type. The only real differences are the type test and the value returned when it fails. The new-order route has a fourth lookup for "url", without the object test, because a message that is not an object has an empty heading and has probably left the route before that line.

I want one helper, find_field, that returns a pointer to the member, or nullptr when the message is not an object or lacks the key. Each reader then contains only its own type test and fallback. A pointer fits better than an optional, because an optional holding a json value would copy it, and some of these values can be whole nested objects. The pointer refers into the message, which the callers hold by const reference while they use the result.

I also consider one templated reader that takes the wanted type and a fallback. It would have to map std::string, double and bool to is_string, is_number and is_boolean, and flag_is does not return the field at all but compares it with a wanted value. That machinery would be longer than the three short functions, so I keep those and share only the lookup.

The pop-up address in the new-order route needs care. It is tempting to use message_url there, but that function returns an empty text both for a missing "url" and for a "url" that is an empty string. The present condition only asks whether the member exists and is a string. Take {"heading": "Order 12", "subheading": "Table 4", "url": ""} with order_popups on and the hook set. The present lines open a pop-up of 450 by 450, because the member is there and is a string. With find_field the pointer is not null and is_string() holds, so the same pop-up opens. A test for a non-empty text would have dropped it.

The second rule is the guard around the hooks. There are nine such guards: one in emit, two in the new-order route, four in the machine-notification route and two for the reload and restart instructions. The services are documented so that a hook left empty does nothing, so this is one rule and it deserves one function. I add call_hook, a small template that takes the hook and its arguments, tests the hook, and forwards the arguments when it is set.

One effect of a function is that its arguments are computed before the hook is tested. In the machine-notification branches these are reads of text, number and flag fields, which have no side effects. In the new-order route order_popup_url now also runs when no pop-up hook is installed, and its result is then thrown away. It only turns one text into another, so this costs a little work in a program without that hook and changes nothing that anyone can observe. A macro or a lambda around every call would avoid it, but would make the calls harder to read.

The comment above the pop-up condition says that it needs the string "url", the setting and the hook. The hook test moves into call_hook, so that comment has to name only the first two. The order of the steps stays: the notification is shown first, then the setting is read under its lock, then the address is looked up. The lock is still released at the end of the statement that reads order_popups, before the pop-up hook runs.

A second example shows the readers and call_hook together. For {"title": "Till", "type": "popup", "width": "600"}, the width is a text and not a number, so number_field returns the fallback 450. The height is missing and is also 450. flag_is finds no "alwaysOnTop" and returns false, so its negation passes true. The present lines therefore open a 450 by 450 window on top with an empty address. The new lines compute the same five arguments and pass them through call_hook, and the integer and double values still convert to the hook's double parameters.

The third rule is the envelope. The routing function builds an object by hand with "data" and "success", adds "topic", and then wraps the result with success_event. The inner object is exactly what success_event makes of the message, with the topic added afterwards. So the envelope can start as success_event(message). The message is copied into it as before, which matters because the routes still read the original message later. The result is still the nested shape that the comment there describes.

I leave the reload and restart branches in their present structure. Only the two hook calls change, and the return after the restart stays in place, so a restart still skips the rest of the function even when no restart hook is installed. Folding that return into the hook call would tie the control flow to whether a hook exists, which is a different behaviour.

No caller has to change: the event loop passes the same topic, payload and retained flag. The existing routing tests should hold without new expectations. If I pin down anything further, it is the cases where a careless version of this clean-up would go wrong: an order with an empty "url" string, a width sent as a text, a message that is an array, and services whose hooks are all empty.

@@ -22,28 +22,34 @@
 
 using nlohmann::json;
 
+// The member `key`, of any type; null when the message is not an object or lacks the key.
+// Points into `message`.
+const json* find_field(const json& message, std::string_view key)
+{
+    if (!message.is_object()) return nullptr;
+    auto it = message.find(key);
+    return it != message.end() ? &*it : nullptr;
+}
+
 std::string text_field(const json& message, std::string_view key)
 {
     // Empty when the message is not an object, lacks the key or holds a non-string.
-    if (!message.is_object()) return {};
-    auto it = message.find(key);
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* field = find_field(message, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 double number_field(const json& message, std::string_view key, double fallback)
 {
-    if (!message.is_object()) return fallback;
-    auto it = message.find(key);
-    return it != message.end() && it->is_number() ? it->get<double>() : fallback;
+    const json* field = find_field(message, key);
+    return field && field->is_number() ? field->get<double>() : fallback;
 }
 
 // The JSON boolean `value`, exactly.
 bool flag_is(const json& message, std::string_view key, bool value)
 {
-    if (!message.is_object()) return false;
-    auto it = message.find(key);
+    const json* field = find_field(message, key);
     // Only a real JSON boolean counts; the string "true" does not.
-    return it != message.end() && it->is_boolean() && it->get<bool>() == value;
+    return field && field->is_boolean() && field->get<bool>() == value;
 }
 
 json success_event(json data)
@@ -54,9 +60,17 @@
     return event;
 }
 
+// Calls one of the shell's hooks; a hook left empty does nothing. The arguments are computed
+// either way, so they must be free of side effects.
+template <typename Hook, typename... Args>
+void call_hook(const Hook& hook, Args&&... args)
+{
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
 void emit(MqttServices& services, const std::string& channel, const json& payload)
 {
-    if (services.emit_to_main) services.emit_to_main(channel, payload);
+    call_hook(services.emit_to_main, channel, payload);
 }
 
 // A form-encoded name: "+" is a blank, "%XY" a byte; a stray "%" stays.
@@ -123,12 +137,12 @@
         auto today = companion::roll_daily_counters(services.state.companion.today, services.clock);
         ++today->orders;
     }
-    if (services.show_notification) services.show_notification(heading, subheading);
+    call_hook(services.show_notification, heading, subheading);
     const bool popups = services.state.settings.lock()->order_popups;
-    auto url = message.find("url");
-    // The popup needs a string "url", the order_popups setting and the hook.
-    if (url != message.end() && url->is_string() && popups && services.open_order_popup)
-        services.open_order_popup(heading, order_popup_url(url->get<std::string>()), 450, 450, true);
+    const json* url = find_field(message, "url");
+    // The popup needs a string "url", which may be empty, and the order_popups setting.
+    if (url && url->is_string() && popups)
+        call_hook(services.open_order_popup, heading, order_popup_url(url->get<std::string>()), 450, 450, true);
 }
 
 void machine_notification_route(MqttServices& services, const json& message, const json& event)
@@ -139,22 +153,19 @@
     if (title.empty() || type.empty()) return;
 
     if (type == "popup") {
-        if (services.open_order_popup)
-            services.open_order_popup(title, message_url(message), number_field(message, "width", 450),
-                                      number_field(message, "height", 450), !flag_is(message, "alwaysOnTop", false));
+        call_hook(services.open_order_popup, title, message_url(message), number_field(message, "width", 450),
+                  number_field(message, "height", 450), !flag_is(message, "alwaysOnTop", false));
     } else if (type == "popupall") {
         // value() is reached only for an object message, since a non-object gives an empty title
         // and returns above. A non-object "options" makes number_field fall back to 800 by 600.
         const json options = message.value("options", json::object());
-        if (services.open_order_popup)
-            services.open_order_popup(title, message_url(message), number_field(options, "width", 800),
-                                      number_field(options, "height", 600), true);
+        call_hook(services.open_order_popup, title, message_url(message), number_field(options, "width", 800),
+                  number_field(options, "height", 600), true);
     } else if (type == "message") {
-        if (services.show_message_dialog)
-            services.show_message_dialog(text_field(message, "messageType"), title, text_field(message, "message"),
-                                         text_field(message, "subtitle"));
+        call_hook(services.show_message_dialog, text_field(message, "messageType"), title,
+                  text_field(message, "message"), text_field(message, "subtitle"));
     } else if (type == "notification") {
-        if (services.show_notification) services.show_notification(title, text_field(message, "message"));
+        call_hook(services.show_notification, title, text_field(message, "message"));
     } else {
         log::get(log::mqtt)->debug("mqtt: unknown machine notification type {}", log::outside_text(type));
     }
@@ -191,9 +202,7 @@
         log::get(log::mqtt)->debug("mqtt: non-JSON message on {}", log::outside_text(topic));
         return;
     }
-    json envelope = json::object();
-    envelope["data"] = message;
-    envelope["success"] = true;
+    json envelope = success_event(message);
     envelope["topic"] = topic;
     // The page receives {"data": {"data": message, "success": true, "topic": topic}, "success":
     // true}.
@@ -209,9 +218,9 @@
     // or restart the program over and over.
     if (topic == "systemnotification" && !retained) {
         if (flag_is(message, "hardReload", true)) {
-            if (services.reload_main_window) services.reload_main_window();
+            call_hook(services.reload_main_window);
         } else if (flag_is(message, "restartApplication", true)) {
-            if (services.restart) services.restart();
+            call_hook(services.restart);
             // A restart skips the emit below, while a hard reload still sends the event to the
             // page.
             return;
